When a leg crosses the 180th meridian, the one stretch between two samples that spans the meridian is not checked against the edges of a SIGMET area, unless the area itself lies across the meridian. A narrow area just east or west of the meridian can therefore sit between the two samples, and the briefing leaves it out although the route flies through it. Such a leg should report these areas on either side of the meridian, in both directions of flight. SIGMETs that it already finds must still be found. Pilots rely on this list before take-off.

A leg is turned into points about 10 nm apart, and it counts as crossing a SIGMET in two ways. Either `sigmetCovers` accepts one of the points, or the chord between two neighbouring points cuts an edge of an area. The second test exists for areas that fit between two samples, so a hole in it matters precisely for narrow areas.

The hole is in `cutsEdge`. It maps both ends of the chord through `asArea` and returns false if the mapped longitudes differ by more than 180 degrees. `asArea` adds 360 to a western longitude only when some vertex of the area has a longitude above 180. For an area that stays on one side of the meridian, nothing is mapped, so a chord from about 179.9 to about -179.9 seems to run almost the whole way round the globe and is dropped.

Dropping the pair is better than testing it as it stands, because the long chord would cut edges all over the world. However, the pair still stands for a real stretch of up to 10 nm of flight. The declaration of `routeSigmets` promises that a leg crosses an area when the path between two such points cuts one of its edges, and this stretch breaks that promise.

A concrete case is a leg along the equator from longitude 179.5 to -179.5. It is slightly over 60 nm long, so `legPoints` takes 7 steps, and the samples next to the meridian fall at about 179.929 and -179.929. Take an area between longitudes 179.95 and 179.99 that reaches from latitude -5 to 5. No sample lies inside it, and its corners are about five degrees away, well beyond the one degree that `sigmetCovers` allows around a corner. Under the present lines the remaining chord has a longitude difference of about 359.86, `cutsEdge` returns false, and the SIGMET is missing from the result.

The cause is that the leg has no continuous longitude of its own. Each pair of points is interpreted anew for each area, and the interpretation depends on where the area lies. I prefer to give the leg a continuous scale once, when its points are made, so that neighbouring points are always joined the shorter way round. The area then no longer decides how the chord is drawn.

For that I add `continuedLon`, which takes the previous longitude on the scale and moves the next one by full turns until it is within half a turn of it. After 179.929, a longitude of -179.929 becomes about 180.071. A longitude already within half a turn is returned unchanged, because `std::nearbyint` gives zero turns and nothing is added. `continuousTrack` applies this from point to point, so a leg flown westward runs on past -180 in the same way.

The samples still have to keep their own longitudes for `sigmetCovers`. That function moves western longitudes beyond 180 only for an area that crosses the meridian, so a point at 180.071 would not match an area whose corners are at -179.95. The new `LegPath` therefore holds both sequences: `samples` for the point test and `track` for the chord test. Converting back from the track would also work, but it would add rounding to values that are exact today.

A continuous track still has to meet the area on a common scale. The area may use western longitudes, eastern ones, or values beyond 180, while the track may have run past either end. `trackCutsArea` therefore tries the track as it is and one full turn to each side. All three positions are the same places on the globe, so an extra position cannot report an area that the chord does not cut.

One turn each way is enough. A leg follows the shorter arc and its longitudes extend at most about half a turn from its start, so the track stays within roughly -360 to 360. The areas come from `sigmetAreas`, which counts western longitudes on beyond 180 for an area across the meridian, so their values should lie between -180 and 360. Deriving the number of turns from the values themselves would be more general, but a nonsensical coordinate in the service's data could then cause a very long loop. Three fixed positions have no such risk.

With these lines, the example gives a chord from about 179.929 to 180.071 in the unshifted position, and it cuts the edge at 179.95, so the leg is reported. For the mirrored area between -179.99 and -179.95, the position moved by -360 puts the chord at about -180.071 to -179.929, which cuts the edge at -179.99. An area from 175 to 185 and a route near -175 still meet, because the position moved by +360 gives 185, the same value that `asArea` produces now.

A smaller remedy would keep `asArea` and adjust one end inside `cutsEdge` when the difference exceeds 180. That would still need the extra full turns, since an area on the far side of the meridian uses the other scale, and it would repeat the reasoning for every chord and every area. With the leg prepared beforehand, `cutsEdge` only compares straight lines. The three positions mean more edge tests, but the two scans of the vertices that `asArea` makes for each chord disappear, so I expect the cost to stay modest.

The poles deserve a remark. Two neighbouring samples can lie on opposite sides of a pole with longitudes exactly 180 degrees apart, and then neither way round is shorter. `continuedLon` leaves such a longitude alone, because `std::nearbyint` rounds a half to the even number, which is zero here. For samples at -90 and 90 the chord then passes through longitude 0, whereas today an area across the 180th meridian sees it pass through 180. This could only matter for an area within a few miles of the pole, where a flat plane is a poor picture in any case.

`legCrosses` now checks all samples first and the track afterwards, where the present loop alternates between them. It returns only whether anything matched, so the order cannot change its answer. In `routeSigmets` only the element type of `legs` and the call that fills it change. The comment at the top also has to say that the leg's longitudes run on across the meridian.

Tests should pin the narrow area on each side of the meridian, with the leg flown eastward and westward, because together these combinations need all three positions of the track. It is also worth keeping a case with an area across the meridian, and one with a narrow area on the opposite side of the globe that must not be reported, since that would reveal a chord drawn the long way round.

@@ -2,7 +2,8 @@
  * Finds which SIGMETs a flight plan's route passes through. Each leg is sampled along its great
  * circle at points about 10 nm apart, both ends included. A leg crosses an area when a sample lies
  * inside it (sigmetCovers) or the straight chord between two neighbouring samples cuts one of its
- * edges, tested on a flat latitude/longitude plane. Each SIGMET that is crossed gives an entry
+ * edges, tested on a flat latitude/longitude plane on which the leg's longitudes run on across the
+ * 180th meridian. Each SIGMET that is crossed gives an entry
  * with its id, hazard, levels, 1-based legs and whether the cruise level falls within those
  * levels.
  */
@@ -24,9 +25,20 @@
 
 constexpr double kSampleSpacingNm = 10.0;
 
+// Longitudes that differ by this much name the same meridian.
+constexpr double kFullTurnDeg = 360.0;
+
 struct PlanePoint {
     double lat = 0.0;
     double lon = 0.0;
+};
+
+// The points of one leg, held twice. `samples` keeps the longitudes within -180 to 180, as
+// sigmetCovers takes them. `track` counts them on past 180 or -180 where the leg crosses the 180th
+// meridian, so that neighbouring points are joined the shorter way round.
+struct LegPath {
+    std::vector<PlanePoint> samples;
+    std::vector<PlanePoint> track;
 };
 
 // Longitude is x and latitude y. The sign says on which side of the line o→a point b lies; zero
@@ -45,23 +57,15 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// A longitude as the area counts it: one across the 180th meridian counts
-// western longitudes on beyond 180 east.
-double asArea(const SigmetPolygon& area, double lon) {
-    // Example: an area with a vertex at 185 turns a route longitude of -175 into 185, so both sit
-    // on one continuous scale.
-    const bool eastward = std::any_of(area.begin(), area.end(), [](const SigmetVertex& v) { return v.lon > 180.0; });
-    return eastward && lon < 0.0 ? lon + 360.0 : lon;
+// The longitude moved by full turns until it lies within half a turn of `previous`.
+double continuedLon(double previous, double lon) {
+    // Example: after 179.9, a longitude of -179.9 becomes 180.1. A difference of exactly half a
+    // turn rounds to the even number of turns, so -90 followed by 90 stays as it is.
+    return lon - kFullTurnDeg * std::nearbyint((lon - previous) / kFullTurnDeg);
 }
 
-bool cutsEdge(const SigmetPolygon& area, const PlanePoint& a, const PlanePoint& b) {
-    const PlanePoint from{a.lat, asArea(area, a.lon)};
-    const PlanePoint to{b.lat, asArea(area, b.lon)};
-    // Ends more than 180° apart, after that mapping, would give a chord running the long way round
-    // the globe. Such a pair is not tested against edges.
-    if (std::abs(from.lon - to.lon) > 180.0) {
-        return false;
-    }
+// Takes all longitudes as they stand; trackCutsArea brings the chord onto the area's scale.
+bool cutsEdge(const SigmetPolygon& area, const PlanePoint& from, const PlanePoint& to) {
     // j trails i and starts at the last vertex, so the closing edge from last to first is tested
     // too. An area with fewer than two vertices tests nothing.
     for (size_t i = 0, j = area.size() - 1; area.size() > 1 && i < area.size(); j = i++) {
@@ -72,34 +76,55 @@
     return false;
 }
 
-std::vector<PlanePoint> legPoints(const Waypoint& from, const Waypoint& to) {
+// An area may count its longitudes on beyond 180 east, and the track may run past 180 either way.
+// The track is therefore also tried one full turn to each side, which is the same place on the
+// globe.
+bool trackCutsArea(const std::vector<PlanePoint>& track, const SigmetPolygon& area) {
+    for (const double turn : {0.0, -kFullTurnDeg, kFullTurnDeg}) {
+        for (size_t i = 1; i < track.size(); ++i) {
+            const PlanePoint from{track[i - 1].lat, track[i - 1].lon + turn};
+            const PlanePoint to{track[i].lat, track[i].lon + turn};
+            if (cutsEdge(area, from, to)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::vector<PlanePoint> continuousTrack(const std::vector<PlanePoint>& samples) {
+    std::vector<PlanePoint> track;
+    for (const PlanePoint& sample : samples) {
+        const double previous = track.empty() ? sample.lon : track.back().lon;
+        track.push_back({sample.lat, continuedLon(previous, sample.lon)});
+    }
+    return track;
+}
+
+LegPath legPath(const Waypoint& from, const Waypoint& to) {
     const geo::LatLon start{from.latDeg, from.lonDeg};
     const geo::LatLon end{to.latDeg, to.lonDeg};
     const double lengthNm = distanceNm(from.latDeg, from.lonDeg, to.latDeg, to.lonDeg);
     // Example: a 25 nm leg gives ceil(2.5) = 3 steps, with samples at 0, 8.3 and 16.7 nm plus the
     // exact end. A zero-length leg still yields its start and end.
     const int steps = std::max(1, static_cast<int>(std::ceil(lengthNm / kSampleSpacingNm)));
-    std::vector<PlanePoint> points;
+    LegPath path;
     for (int i = 0; i < steps; ++i) {
         const geo::LatLon point = geo::pointAlongLeg(start, end, lengthNm * i / steps);
-        points.push_back({point.latDeg, point.lonDeg});
+        path.samples.push_back({point.latDeg, point.lonDeg});
     }
-    points.push_back({to.latDeg, to.lonDeg});
-    return points;
+    path.samples.push_back({to.latDeg, to.lonDeg});
+    path.track = continuousTrack(path.samples);
+    return path;
 }
 
-bool legCrosses(const std::vector<SigmetPolygon>& areas, const std::vector<PlanePoint>& points) {
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (sigmetCovers(areas, points[i].lat, points[i].lon)) {
-            return true;
-        }
-        if (i > 0 && std::any_of(areas.begin(), areas.end(), [&](const SigmetPolygon& area) {
-                return cutsEdge(area, points[i - 1], points[i]);
-            })) {
-            return true;
-        }
-    }
-    return false;
+bool legCrosses(const std::vector<SigmetPolygon>& areas, const LegPath& path) {
+    const bool covered = std::any_of(path.samples.begin(), path.samples.end(), [&](const PlanePoint& sample) {
+        return sigmetCovers(areas, sample.lat, sample.lon);
+    });
+    return covered || std::any_of(areas.begin(), areas.end(), [&](const SigmetPolygon& area) {
+        return trackCutsArea(path.track, area);
+    });
 }
 
 std::optional<int> levelFt(const json& sigmet, const char* key) {
@@ -128,9 +153,9 @@
 }  // namespace
 
 std::vector<BriefingSigmet> routeSigmets(const FlightPlan& plan, const std::vector<json>& sigmets) {
-    std::vector<std::vector<PlanePoint>> legs;
+    std::vector<LegPath> legs;
     for (size_t i = 1; i < plan.waypoints.size(); ++i) {
-        legs.push_back(legPoints(plan.waypoints[i - 1], plan.waypoints[i]));
+        legs.push_back(legPath(plan.waypoints[i - 1], plan.waypoints[i]));
     }
     std::vector<BriefingSigmet> crossing;
     for (const json& sigmet : sigmets) {
